If the page refresh is switched on again shortly after its delayed end was requested, the earlier request still takes effect and stops the new refresh, so the page no longer updates. A refresh that is switched on must keep running until an end is requested after that.

Apart from Destroy, which stops all the timers, the refresh has two ways to end. EnableRefreshTimer(FALSE) stops it at once, while StartStopTimer arms m_stopTimer for 250 ms. When that timer fires, the ID_TIMER_REFRESH_STOP case in OnTimer clears m_bRefreshOn and stops m_refreshTimer. That case does not check which refresh the end was meant for. EnableRefreshTimer(TRUE) sets m_bRefreshOn and starts m_refreshTimer on the beat, but leaves a running m_stopTimer alone. A pending end therefore outlives the refresh it was requested for and hits the next one.

Take StartStopTimer at 0 ms and EnableRefreshTimer(TRUE) at 100 ms. Under the present code m_stopTimer fires at about 250 ms and switches the new refresh off after roughly 150 ms. Nothing in these functions starts it again, so it stays off until someone calls EnableRefreshTimer(TRUE) once more. With the new code, the call at 100 ms stops m_stopTimer, so nothing happens at 250 ms and the refresh keeps running. In the opposite order, EnableRefreshTimer(TRUE) and then StartStopTimer, the refresh still ends 250 ms after the second call.

I cancel the pending end at the point where the refresh is switched on, because that call is what makes the earlier request obsolete. The alternative is a check in the ID_TIMER_REFRESH_STOP case, but that would need extra state to tell an old request from a current one, whereas stopping the one-shot timer needs none. Stopping m_stopTimer when it is not running is harmless. The switch-off branch can stay as it is: an end that fires after it finds the refresh already stopped, and the next switch-on cancels the request if it is still pending. The comments at both ends of this arrangement should state the rule, since the two timers are handled in separate functions.

A test should call StartStopTimer, then EnableRefreshTimer(TRUE), run the event loop for more than 250 ms and expect IsRefreshTimerRunning to be true. A second one should use the opposite order and expect the refresh to have ended. A caller that requests the end first and switches the refresh on afterwards, relying on it to end by itself, would now see it continue. I think that is unlikely, but the call sites still have to be checked for that order.

@@ -140,6 +140,9 @@
       if (m_hooks.refreshTick) m_hooks.refreshTick();
       break;
     case ID_TIMER_REFRESH_STOP:
+      // The end StartStopTimer asked for. It is always meant for the
+      // refresh that runs now: switching the refresh on calls off an end
+      // asked for earlier (EnableRefreshTimer).
       m_bRefreshOn = FALSE;
       m_refreshTimer.Stop();
       m_stopTimer.Stop();
@@ -153,6 +156,9 @@
   // On the beat the meters' timers share: the page's refresh and their
   // values go out in one repaint.
   if (on) {
+    // An end still pending was asked for the refresh before this one; left
+    // running, it would stop the new refresh within 250 ms.
+    m_stopTimer.Stop();
     m_bRefreshOn = TRUE;
     StartOnBeat(m_refreshTimer, kRefreshMs);
   } else if (m_pFrame != nullptr) {
@@ -161,7 +167,11 @@
   }
 }
 
-void CFrameShell::StartStopTimer() { m_stopTimer.StartOnce(250); }
+void CFrameShell::StartStopTimer() {
+  // The refresh goes on until this runs out, and past it when it is
+  // switched on again before then.
+  m_stopTimer.StartOnce(250);
+}
 
 int CFrameShell::OnMapEvent(void*, void*, void* shell) {
   auto* self = static_cast<CFrameShell*>(shell);
